The default file name of an export can lose its day when the conversation has a very long name, because the whole name is cut to the length limit. Shorten the conversation's name instead, visibly, so that the day stays and exports from different days remain distinguishable.

defaultName joins the conversation's name, a blank, the ISO day and the extension, and passes the whole string to safename::safeFileName. That function limits a name to kMaxNameBytes, which is 240 bytes of UTF-8, and promises to keep only the extension. It has no way of knowing that the characters just before the extension are a date, so for a long conversation name the day is probably the first thing it cuts. A group without a short title, or one named in a script that takes three bytes per character, can reach that limit.

The place to fix this is defaultName, because only it knows which part of the string is the day. Teaching safeFileName about dates would burden a general helper that also serves attachment names. Putting the day first would keep it too, but it would change the default name of every export. So I build the blank, day and extension as one tail, and shorten the conversation's name to the bytes that the tail leaves free. A shortened name ends in an ellipsis, so the user sees that it is incomplete.

Take a name of 300 letters "a", exported as pdf on 2026-12-09. Today safeFileName receives 315 bytes and has to drop 75 of them, far more than the 11 bytes of blank and day. With the change the tail takes 15 bytes, which leaves 225 for the name: 222 letters plus the three-byte ellipsis. The result is exactly 240 bytes, so safeFileName has no reason to cut it. "Anna Berg" fits easily and still gives "Anna Berg 2026-12-09.pdf".

The limit counts bytes while QString counts UTF-16 units, so the cut must measure the UTF-8 form and must not leave half of a surrogate pair behind. 100 Chinese characters of three bytes each, for example, come down to 74 plus the ellipsis. The budget is measured before unsafe characters are replaced, so a long name full of them may be cut slightly earlier than strictly necessary, which I accept. A test should pin down that long ASCII, Chinese and emoji names keep the day and extension within 240 bytes, that html keeps the day although it has no extension, and that a name which just fits stays whole.

@@ -26,6 +26,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
+
+// The name itself when it takes at most maxBytes of UTF-8, else its beginning and an ellipsis
+// within that size.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    // Every UTF-16 unit takes at least one byte, so no more than room of them can fit.
+    QString cut = name.left(room);
+    while (cut.toUtf8().size() > room)
+        cut.chop(1);
+    // Never half of a surrogate pair.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + ellipsis;
+}
 
 } // namespace
 
@@ -113,7 +131,9 @@
     // An empty conversation name falls back to the translated "Messages"; the day goes in ISO form
     // just before the extension.
     const QString stem = conversationName.isEmpty() ? Export::tr("Messages") : conversationName;
-    return safename::safeFileName(stem + QLatin1Char(' ') + day.toString(Qt::ISODate) + extension(format),
+    // A long name gives way to the day, which safeFileName() would not know to keep.
+    const QString tail = QLatin1Char(' ') + day.toString(Qt::ISODate) + extension(format);
+    return safename::safeFileName(shortened(stem, safename::kMaxNameBytes - tail.toUtf8().size()) + tail,
                                   QStringLiteral("export") + extension(format));
 }
 
